The open and fulfilled VAT obligation lists each spell out their own grid row, though the two rows differ only in the fourth cell. State the shared layout once, so that the lists cannot drift apart. What both lists show must stay the same.

FillVATOpen and FillVATFulfilled both turn a TJson_VAT_Obligation into six cells: start, end, due, one cell of their own, an empty QString() and FPeriodKey. The open list puts the days remaining or "Overdue" in column 3, and the fulfilled list puts the received date there. Everything else is written twice, including the DateText(ISO8601ToDateOrZero(...)) wrapping of each date. The position of the blank cell and of the period key matters, because the row handlers probably read the key by column number. A change made to one row and forgotten in the other would still compile.

I move the row into a file-local function, ObligationRow, which takes the obligation and the text for column 3. A helper that only wraps the two date calls would shorten the lines, but it would leave the column order duplicated, and that is the part worth protecting. Merging the two fill functions would go too far, since the open one also calculates the days from due and FServerDate. The function goes in the anonymous namespace beside Day, because it needs no form state and so the class declaration does not change.

Take a fulfilled obligation from 2025-01-01 to 2025-03-31, due 2025-05-07, received 2025-05-05, with key 25A1. The present code gives "01/01/2025", "31/03/2025", "07/05/2025", "05/05/2025", an empty text and "25A1", and ObligationRow gives the same six cells. For the same period still open, with a server time of 10:00 on 2025-04-30, days is 6, so column 3 is "6" both before and after.

An obligation without a received date still gets an empty column 3, because ISO8601ToDateOrZero gives 0 and DateText writes 0 as an empty text. In the open list the due date is now converted once for days and once more inside ObligationRow. That is a small cost, and passing the converted value in would make the two callers differ again. A test should pin all six cells of one row in each list, with the period key in column 5, plus an "Overdue" row and a fulfilled row with no received date.

@@ -31,6 +31,14 @@
 
 // The whole-day part of a date value.
 double Day(TDateTime ADate) { return std::trunc(ADate); }
+
+// The grid row of an obligation. The open and fulfilled lists differ only in column 3: the days
+// remaining of an open period, the received date of a fulfilled one. Column 4 stays blank for the
+// action, and column 5 keeps the period key.
+QStringList ObligationRow(const TJson_VAT_Obligation &AObligation, const QString &AColumn3) {
+  return {DateText(ISO8601ToDateOrZero(AObligation.FStart)), DateText(ISO8601ToDateOrZero(AObligation.FEnd)),
+          DateText(ISO8601ToDateOrZero(AObligation.FDue)), AColumn3, QString(), AObligation.FPeriodKey};
+}
 } // namespace
 
 // Both grids are looked up by object name on every call.
@@ -145,8 +153,7 @@
         // midnight and a server time of 10:00 that same day, -0.41 becomes 0 and shows "0"; a due
         // day of yesterday gives -1.41, which shows "Overdue".
         const double days = std::trunc(due - FServerDate);
-        grid->AddRow({DateText(ISO8601ToDateOrZero(o.FStart)), DateText(ISO8601ToDateOrZero(o.FEnd)), DateText(due),
-                      days < 0 ? QStringLiteral("Overdue") : QString::number(qint64(days)), QString(), o.FPeriodKey});
+        grid->AddRow(ObligationRow(o, days < 0 ? QStringLiteral("Overdue") : QString::number(qint64(days))));
       }
   if (grid->Empty())
     return;
@@ -166,9 +173,7 @@
     return;
   if (const auto model = TJson_VAT_Obligations::FromJsonString(AContent))
     for (const TJson_VAT_Obligation &o : model->FObligations)
-      grid->AddRow({DateText(ISO8601ToDateOrZero(o.FStart)), DateText(ISO8601ToDateOrZero(o.FEnd)),
-                    DateText(ISO8601ToDateOrZero(o.FDue)), DateText(ISO8601ToDateOrZero(o.FReceived)), QString(),
-                    o.FPeriodKey});
+      grid->AddRow(ObligationRow(o, DateText(ISO8601ToDateOrZero(o.FReceived))));
 }
 
 // Checked in this order, with today at 2025-04-30: an end of 2025-04-30 gives orange; an end of
